The load benchmark pools its two light requests, GET "/" and OPTIONS, into one set of latency figures and one count of wrong answers. A tail on one route can vanish among the other route's samples, and a failed run does not say whether connections were lost or answers were wrong. Report the figures for each of the two separately, hold each to the 100 ms p99 target, count requests that got no answer apart from those answered wrong, and show an example wrong answer. The exit code should follow the separate results, so a failing run points at its cause.

The light client measures two different things and stores them as one. Each connection alternates GET and OPTIONS, but every latency goes into the same per-connection list, and after the join all lists are poured into one vector that is sorted once. The p50, p99 and max that come out describe a mixture of two routes, and the exit condition compares only that mixture with 100000 microseconds.

The mixture weakens the p99 target. Each kind supplies about half of the samples, so a tail confined to one kind is diluted by a factor of two before the percentile is taken. The benchmark claims that light requests stay quick while large bodies arrive, and that claim should hold for both routes, not for their average population.

An example shows the size of the effect. Take 2000 samples, 1000 of each kind, all at 2 ms except 15 GET requests at 150 ms. The present code picks index 1980 of the sorted 2000, while the slow samples occupy indexes 1985 to 1999, so p99 is 2 ms and the target is met. With the kinds apart, GET has 1000 samples and its p99 is index 990. Its slow samples occupy 985 to 999, so its p99 is 150 ms and the run fails, while OPTIONS still shows 2 ms.

The second weakness is the wrong counter. It goes up both when exchange returns nothing, or there is no socket at all, and when a complete answer arrives that is not the expected one. These point to different causes. The server serves at most 64 connections and closes waiting ones to make room for newer ones, so a lost connection hints at connection handling, whereas a complete but unexpected answer hints at a route. Today both print as the same number, and the content of the answer is thrown away.

The information to separate them already exists where the decision is made. The optional called answer is empty in the first case and holds the status line and body in the second. I therefore only need to branch on it inside the existing failure path and keep the first unexpected answer as text. The reconnect and the clearing of the buffer stay as they are for both cases.

For storage I give each connection one LightSamples per kind, holding the latencies, the two failure counts and the example. The present design avoids a lock because each thread appends only to its own list and the lists are read after the join. The same argument covers the new entries, since a thread writes only to the array at its own index. The atomic wrong counter is then unnecessary, because the failure counts can be summed along with the samples.

I considered keeping the pooled percentiles and adding only a count per kind. That would leave the diluted p99 as the thing that decides the exit code, which is the actual fault. I also considered giving each connection a single kind to send. That would change the load itself, because the present traffic alternates kinds on one connection, and alternating also exercises reuse of a connection across routes. Separating the records leaves the traffic alone.

The client runs in a child process, so the results have to cross a pipe as text. The present report is one line of five numbers, read back with sscanf. I keep plain text but write one line per kind: six numbers, then the example. Putting the example last means that it may contain spaces without any quoting, because the reader takes the six numbers and then the rest of the line.

That format requires that the example hold no line break. A body could contain one, so describe_answer cuts the text to 200 bytes and turns control characters into spaces. The status line alone would not be enough: a GET answered with "HTTP/1.1 200 OK" is still wrong when the body lacks the expected ok member, and the status line would then look perfectly healthy. Including the start of the body makes that case readable.

As a second example, suppose one GET is answered with "HTTP/1.1 503 Service Unavailable" and the body {"ok": false}, and one OPTIONS loses its connection. The present output says 2 wrong and nothing more. The new output shows one wrong answer on the GET line, followed by the status line and body, and one unanswered request on the OPTIONS line. Both runs exit with 1, but only the second tells me where to look.

A missing or broken report must still fail the run. The present code relies on its zeros for this: when nothing is parsed, requests stays 0. I keep that property per kind. parse_light_report starts from default summaries and stores a line only when all six numbers were read, and meets_light_target demands at least one request. If the child dies before writing, both kinds have 0 requests and fail. If only the first line arrives, OPTIONS fails by itself.

Some rules should stay exactly where they are. The latency of a failed attempt is still recorded, so the number of samples equals the number of requests tried. The percentile index keeps its formula and its cap at the last sample. The comparison stays strict, so a p99 of 99999 microseconds passes and 100000 fails. I give that limit a name, because the printed target and the check would otherwise state it separately. The memory limit and the count of saved releases are untouched.

The visible consequences are a different layout for the light figures and a stricter verdict. Anyone who reads that one printed line by machine would have to adapt, though I know of no such reader. A run whose pooled p99 was under the target can now fail because one kind is over it. That is intended, and the opening comment has to state the target per kind so that the failure is not a surprise. The comments that speak of a refused connection as a wrong answer also need the new term.

A test of this logic would be most useful on the pure parts. The summary should give a p99 of 150 ms for the GET samples above and 2 ms for the OPTIONS samples. A report formatted and parsed again should return the same numbers, with an empty example staying empty and one with inner spaces intact. An empty report should yield summaries that miss the target. The functions live in an anonymous namespace of a benchmark program, so for now these are checks to make by reasoning and by running the benchmark.

@@ -1,10 +1,12 @@
 // The service under load: five releases of 200 MiB sent at once to POST "/drafts" (hikoon-sim
 // behind it, in a process of its own), while 50 other connections, in a client process of their
 // own, send GET "/" and OPTIONS one after the other, each pausing 100 ms between requests. Prints
-// drafts per second, the light requests' latency (p50, p99, max) and how many were answered
-// wrong, and the service's peak resident memory above its resident memory when idle (the bodies go
-// to the request folders as they arrive, never whole into memory).
-// Targets: every request answered right, p99 < 100 ms, peak memory at most idle + 160 MiB.
+// drafts per second; for GET "/" and for OPTIONS apart, the latency (p50, p99, max), how many got
+// no answer, how many were answered wrong and an example of those; and the service's peak resident
+// memory above its resident memory when idle (the bodies go to the request folders as they arrive,
+// never whole into memory).
+// Targets: every request answered right, p99 < 100 ms for GET "/" and for OPTIONS, peak memory at
+// most idle + 160 MiB.
 //
 //   load_bench                        the service built into this program, in a forked child
 //   load_bench --wine WINE_RUN EXE    the Windows build: EXE (idle_service.exe) started with
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +28,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -52,6 +56,12 @@
 constexpr std::uint64_t RELEASE_BYTES = std::uint64_t{200} << 20;
 constexpr int LIGHT_CONNECTIONS = 50;
 constexpr auto LIGHT_PAUSE = std::chrono::milliseconds(100);
+// The light requests are measured by kind, so that a slow kind can't hide among the samples of a
+// fast one. The values index LIGHT_KIND_NAMES and every other array with one entry per kind.
+enum LightKind : std::size_t { LIGHT_GET, LIGHT_OPTIONS, LIGHT_KINDS };
+constexpr std::array<const char*, LIGHT_KINDS> LIGHT_KIND_NAMES = {"GET /", "OPTIONS"};
+// In microseconds, like the samples. A p99 of exactly 100 ms misses the target.
+constexpr long LIGHT_P99_TARGET_US = 100000;
 const std::string BOUNDARY = "----NortaLoadBench5x200";
 
 // One release form of RELEASE_BYTES: the fields, a cover, a contract and one WAV file that takes
@@ -84,9 +94,37 @@
 
 // -- The light client (a child process).
 
+// What one connection saw of one kind of request.
+struct LightSamples {
+  std::vector<long> micros;  // one latency per request, the failed ones included
+  long unanswered = 0;       // no connection, or one that ended before the whole answer came
+  long mismatched = 0;       // answered in full, but not as expected
+  std::string example;       // the first mismatched answer
+};
+
+// One kind of request over all connections; one line of the client's report.
+struct LightSummary {
+  long requests = 0;
+  long unanswered = 0;
+  long mismatched = 0;
+  long p50_us = 0;
+  long p99_us = 0;
+  long max_us = 0;
+  std::string example;
+};
+using LightSummaries = std::array<LightSummary, LIGHT_KINDS>;
+
+// The start of an answer (status line, then body) as one line of text. The report is read line by
+// line, so control characters become spaces.
+std::string describe_answer(const std::pair<std::string, std::string>& answer) {
+  std::string text = (answer.first + " " + answer.second).substr(0, 200);
+  std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+  return text;
+}
+
 int connect_loopback(std::uint16_t port) {
   // Returns a connected socket that the caller must close, or -1 when the connection is refused.
-  // The light client counts -1 as a wrong answer and tries again on its next turn.
+  // The light client counts -1 as an unanswered request and tries again on its next turn.
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -142,14 +180,53 @@
   return std::make_pair(head.substr(0, head.find("\r\n")), std::move(body));
 }
 
-// Runs the light connections until `stop_fd` reaches its end, then writes
-// "requests wrong p50_us p99_us max_us" to `report_fd`.
+// Puts together what all connections saw of one kind.
+LightSummary summarize_light(
+    const std::vector<std::array<LightSamples, LIGHT_KINDS>>& connections, std::size_t kind) {
+  LightSummary summary;
+  std::vector<long> all;
+  for (const auto& connection : connections) {
+    const LightSamples& seen = connection[kind];
+    all.insert(all.end(), seen.micros.begin(), seen.micros.end());
+    summary.unanswered += seen.unanswered;
+    summary.mismatched += seen.mismatched;
+    if (summary.example.empty()) summary.example = seen.example;
+  }
+  if (all.empty()) return summary;
+  std::sort(all.begin(), all.end());
+  // Picks the value at index q * size in the sorted list, capped at the last one. With 1000
+  // samples, 0.99 picks index 990; with 50 it picks index 49, the maximum.
+  const auto at = [&](double q) {
+    return all[std::min(all.size() - 1, static_cast<std::size_t>(q * all.size()))];
+  };
+  summary.requests = static_cast<long>(all.size());
+  summary.p50_us = at(0.5);
+  summary.p99_us = at(0.99);
+  summary.max_us = all.back();
+  return summary;
+}
+
+// One line per kind, in the order of LightKind:
+// "requests unanswered mismatched p50_us p99_us max_us example". The example comes last because
+// it may hold spaces; it is empty when no answer was mismatched.
+std::string format_light_report(const LightSummaries& summaries) {
+  std::ostringstream out;
+  for (const LightSummary& summary : summaries) {
+    out << summary.requests << ' ' << summary.unanswered << ' ' << summary.mismatched << ' '
+        << summary.p50_us << ' ' << summary.p99_us << ' ' << summary.max_us << ' '
+        << summary.example << '\n';
+  }
+  return out.str();
+}
+
+// Runs the light connections until `stop_fd` reaches its end, then writes the report of
+// format_light_report to `report_fd`.
 void run_light_client(std::uint16_t port, int stop_fd, int report_fd) {
   std::atomic<bool> stop{false};
-  std::atomic<long> wrong{0};
-  // Sized before the threads start, so the outer vector never moves. Each thread appends only to
-  // its own inner list, which is why no lock is needed; the lists are read only after the join.
-  std::vector<std::vector<long>> latencies(LIGHT_CONNECTIONS);
+  // Sized before the threads start, so the vector never moves. Each thread writes only to the
+  // entry of its own connection, which is why no lock is needed; the entries are read only after
+  // the join.
+  std::vector<std::array<LightSamples, LIGHT_KINDS>> samples(LIGHT_CONNECTIONS);
   std::vector<std::thread> threads;
   const std::string host = "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
   const std::string get = "GET / HTTP/1.1\r\n" + host + "\r\n";
@@ -164,6 +241,8 @@
       // OPTIONS, then each alternates.
       for (long n = i; !stop; ++n) {
         const bool is_get = n % 2 == 0;
+        LightSamples& seen =
+            samples[static_cast<std::size_t>(i)][is_get ? LIGHT_GET : LIGHT_OPTIONS];
         const auto start = Clock::now();
         const auto answer = fd < 0 ? std::nullopt : exchange(fd, is_get ? get : options, buffer);
         const long micros = static_cast<long>(
@@ -176,12 +255,16 @@
         // and the buffer are replaced. The time was taken above, so reconnecting isn't counted,
         // but the failed attempt's latency still is.
         if (!right) {
-          ++wrong;
+          if (!answer) {
+            ++seen.unanswered;
+          } else if (seen.mismatched++ == 0) {
+            seen.example = describe_answer(*answer);
+          }
           if (fd >= 0) ::close(fd);
           fd = connect_loopback(port);
           buffer.clear();
         }
-        latencies[static_cast<std::size_t>(i)].push_back(micros);
+        seen.micros.push_back(micros);
         std::this_thread::sleep_for(LIGHT_PAUSE);
       }
       if (fd >= 0) ::close(fd);
@@ -194,18 +277,11 @@
   }
   stop = true;
   for (auto& thread : threads) thread.join();
-  std::vector<long> all;
-  for (const auto& list : latencies) all.insert(all.end(), list.begin(), list.end());
-  std::sort(all.begin(), all.end());
-  // Picks the value at index q * size in the sorted list, capped at the last one. With 1000
-  // samples, 0.99 picks index 990; with 50 it picks index 49, the maximum.
-  const auto at = [&](double q) {
-    return all.empty() ? 0L
-                       : all[std::min(all.size() - 1, static_cast<std::size_t>(q * all.size()))];
-  };
-  const std::string report = std::to_string(all.size()) + " " + std::to_string(wrong.load()) + " " +
-                             std::to_string(at(0.5)) + " " + std::to_string(at(0.99)) + " " +
-                             std::to_string(all.empty() ? 0L : all.back()) + "\n";
+  LightSummaries summaries;
+  for (std::size_t kind = 0; kind < LIGHT_KINDS; ++kind) {
+    summaries[kind] = summarize_light(samples, kind);
+  }
+  const std::string report = format_light_report(summaries);
   (void)!::write(report_fd, report.data(), report.size());
 }
 
@@ -237,9 +313,34 @@
   return {pid, stop_pipe[1], report_pipe[0]};
 }
 
+// Reads back what format_light_report wrote. A kind whose line is missing or incomplete keeps its
+// zeros, and 0 requests miss the target.
+LightSummaries parse_light_report(const std::string& report) {
+  LightSummaries summaries;
+  std::istringstream lines(report);
+  std::string line;
+  for (LightSummary& summary : summaries) {
+    if (!std::getline(lines, line)) break;
+    std::istringstream fields(line);
+    LightSummary parsed;
+    if (!(fields >> parsed.requests >> parsed.unanswered >> parsed.mismatched >> parsed.p50_us >>
+          parsed.p99_us >> parsed.max_us)) {
+      break;
+    }
+    std::getline(fields >> std::ws, parsed.example);
+    summary = std::move(parsed);
+  }
+  return summaries;
+}
+
+bool meets_light_target(const LightSummary& summary) {
+  return summary.requests > 0 && summary.unanswered == 0 && summary.mismatched == 0 &&
+         summary.p99_us < LIGHT_P99_TARGET_US;
+}
+
 // Closing the stop pipe is the signal to finish. The report is then read to its end, which comes
 // when the child exits, and only after that is the child waited for.
-std::string stop_light_client(LightClient& client) {
+LightSummaries stop_light_client(LightClient& client) {
   ::close(client.stop_fd);
   std::string report;
   char chunk[256];
@@ -249,7 +350,7 @@
   }
   ::close(client.report_fd);
   ::waitpid(client.pid, nullptr, 0);
-  return report;
+  return parse_light_report(report);
 }
 
 std::unique_ptr<norta::bench::ServerProcess> start_service_process(std::uint16_t sim_port,
@@ -333,8 +434,8 @@
     for (auto& sender : senders) sender.join();
     const double seconds = norta::bench::seconds_since(start);
     // The light client stops before the service does; otherwise its last requests would meet a
-    // closed port and count as wrong.
-    const std::string light_report = stop_light_client(light);
+    // closed port and count as unanswered.
+    const LightSummaries light_summaries = stop_light_client(light);
     const double peak_mib = static_cast<double>(service->stop()) / 1024.0;
 
     int saved = 0;
@@ -347,28 +448,33 @@
         std::printf("release failed: %s\n", answer.substr(0, 300).c_str());
       }
     }
-    // The zeros matter when the client sent no report: requests stays 0, and that alone fails the
-    // run.
-    long requests = 0, wrong = 0, p50 = 0, p99 = 0, max = 0;
-    std::sscanf(light_report.c_str(), "%ld %ld %ld %ld %ld", &requests, &wrong, &p50, &p99, &max);
     const double bodies_mib = static_cast<double>(RELEASES * RELEASE_BYTES) / 1048576.0;
 
     std::printf("%d releases of %llu MiB at once: %d saved in %.2f s, %.3f drafts/s\n", RELEASES,
                 static_cast<unsigned long long>(RELEASE_BYTES >> 20), saved, seconds,
                 saved / seconds);
-    std::printf(
-        "light requests (%d connections, GET / and OPTIONS, %lld ms apart): %ld, %ld wrong; "
-        "p50 %.1f ms, p99 %.1f ms, max %.1f ms (target p99 < 100 ms)\n",
-        LIGHT_CONNECTIONS, static_cast<long long>(LIGHT_PAUSE.count()), requests, wrong,
-        p50 / 1000.0, p99 / 1000.0, max / 1000.0);
+    std::printf("light requests (%d connections, %lld ms apart, target p99 < %.0f ms for each):\n",
+                LIGHT_CONNECTIONS, static_cast<long long>(LIGHT_PAUSE.count()),
+                LIGHT_P99_TARGET_US / 1000.0);
+    bool light_passed = true;
+    for (std::size_t kind = 0; kind < LIGHT_KINDS; ++kind) {
+      const LightSummary& summary = light_summaries[kind];
+      std::printf(
+          "  %-7s  %ld requests, %ld unanswered, %ld answered wrong; "
+          "p50 %.1f ms, p99 %.1f ms, max %.1f ms\n",
+          LIGHT_KIND_NAMES[kind], summary.requests, summary.unanswered, summary.mismatched,
+          summary.p50_us / 1000.0, summary.p99_us / 1000.0, summary.max_us / 1000.0);
+      if (summary.mismatched > 0) {
+        std::printf("           wrong answer, for example: %s\n", summary.example.c_str());
+      }
+      if (!meets_light_target(summary)) light_passed = false;
+    }
     std::printf(
         "service peak resident memory: %.0f MiB, idle %.0f MiB: %.0f MiB above idle with %.0f MiB "
         "of bodies received (target <= 160 MiB above idle)\n",
         peak_mib, idle_mib, peak_mib - idle_mib, bodies_mib);
-    // p99 is in microseconds, so 100000 is 100 ms. Exactly 100 ms fails, while exactly 160 MiB
-    // above idle still passes.
-    if (saved != RELEASES || wrong != 0 || requests == 0 || p99 >= 100000 ||
-        peak_mib - idle_mib > 160) {
+    // Exactly 160 MiB above idle still passes.
+    if (saved != RELEASES || !light_passed || peak_mib - idle_mib > 160) {
       exit_code = 1;
     }
   } catch (const std::exception& error) {
